The window bench prints only the best run of each timed job. A reader cannot tell a steady figure from a lucky one, or how many runs stand behind it, and the heading promises three runs whatever number a job asks for. Each such line should show its run count and, for repeated jobs, every run's wall time. The over-goal remark should say when the processor time stayed under one second.

BestOf measures the wall time and the processor time of each run, but it keeps only the fastest one. When a run beats best.wallMs, the whole Timing is replaced by that run's two numbers, and the other runs are forgotten. Report therefore has nothing to print but one wall time and one cpu time. The count passed as runs does not reach the output either. The only hint is the heading, which says "best of 3 runs" as fixed text, although BestOf takes the count per job. Some jobs probably ask for a single run, and for those the heading is wrong.

Two examples show what is lost. Suppose three runs take 900, 400 and 410 ms. Today the line shows 400.0 ms wall and the cpu time of that run, exactly as it would for 400, 401 and 402 ms. With the new lines it goes on with "best of 3: 900.0 400.0 410.0", so the slow first run is plain to see. Now suppose a single run takes 1200 ms wall and 300 ms cpu. Today the remark is "(over the goal of 1 s)", and the reader has to compare the cpu column to suspect a busy machine. The new line says "single run" and then "(over the goal of 1 s, cpu time within it)".

I keep the wall times in a vector inside Timing, in the order the runs are made. A minimum and maximum would be shorter to print, but they would hide whether the slow run came first, which is what separates a cold start from random noise. The best run still decides the two main columns, so those figures keep their meaning. Because the vector lives in the same struct, the present assignment of a fresh Timing to best would wipe it, so wallMs and cpuMs have to be set one by one. The push_back happens after both stop times are taken, so it adds nothing to any measured run.

The threshold for the remark stays where it is: a wall time of 1000 ms or more gets it, and anything below does not. Only its wording now depends on the cpu time, with 1000 ms as the limit there too. Both comparisons use one constant, so the two halves of the remark cannot drift apart. Cpu time under the goal does not prove that other work slowed the run, since the job may also have been waiting, so the text states the fact and leaves the cause open. Report takes the Timing by const reference, since it now carries a vector.

The heading loses its run count, because each line printed by Report now gives its own. This is a bench without checks, so there is no assertion to add. What is worth confirming by eye is that a job with several runs lists as many wall times as its count says, and that the smallest of them equals the wall column.

@@ -53,6 +53,7 @@
 struct Timing {
   double wallMs = 1e30;
   double cpuMs = 0;
+  std::vector<double> runsMs;  // the wall time of every run, in the order they were made
 };
 
 // The best of a few runs by wall time, with the processor time of that run (the machine may be
@@ -66,8 +67,11 @@
     const std::clock_t cpuStop = std::clock();
     const auto stop = std::chrono::steady_clock::now();
     const double wall = std::chrono::duration<double, std::milli>(stop - start).count();
-    if (wall < best.wallMs)
-      best = {wall, 1000.0 * static_cast<double>(cpuStop - cpuStart) / CLOCKS_PER_SEC};
+    best.runsMs.push_back(wall);
+    if (wall < best.wallMs) {
+      best.wallMs = wall;
+      best.cpuMs = 1000.0 * static_cast<double>(cpuStop - cpuStart) / CLOCKS_PER_SEC;
+    }
   }
   return best;
 }
@@ -102,9 +106,23 @@
               *std::max_element(ratios.begin(), ratios.end()), pairs);
 }
 
-void Report(const char* what, Timing t) {
-  std::printf("%-56s %8.1f ms wall %8.1f ms cpu%s\n", what, t.wallMs, t.cpuMs,
-              t.wallMs < 1000 ? "" : "   (over the goal of 1 s)");
+constexpr double kGoalMs = 1000;
+
+// The best run, then the wall time of each run in order, so that a slow first run or a noisy
+// machine shows. Over the goal, the line also tells when the processor time alone is within it:
+// the job then waited, or shared the machine with others' work.
+void Report(const char* what, const Timing& t) {
+  std::printf("%-56s %8.1f ms wall %8.1f ms cpu", what, t.wallMs, t.cpuMs);
+  if (t.runsMs.size() > 1) {
+    std::printf("   best of %d:", static_cast<int>(t.runsMs.size()));
+    for (double wall : t.runsMs)
+      std::printf(" %.1f", wall);
+  } else {
+    std::printf("   single run");
+  }
+  if (t.wallMs >= kGoalMs)
+    std::printf("   (over the goal of 1 s%s)", t.cpuMs < kGoalMs ? ", cpu time within it" : "");
+  std::printf("\n");
 }
 
 }  // namespace
@@ -121,7 +139,7 @@
     w.server->Reply(Op::GetPriceIndexList, index);
     auto* memo = w.Get<Memo>("cxMemo1");
 
-    std::printf("%d entries per series, best of 3 runs\n", kEntries);
+    std::printf("%d entries per series\n", kEntries);
     Report("client only: LoadExchangeList (call, split, decode)",
            BestOf(3, [] { LoadExchangeList(u"RUB", u"USD"); }));
     Report("Button7Click: load and list into an empty memo", BestOf(3, [&] {
